ParseWav is supposed to prove that a rendered file is a complete, well-formed WAV, but it accepts several broken layouts. It lets through repeated fmt or data chunks, samples placed before their format, a few stray bytes after the last chunk, and a missing final pad byte. It also accepts an extensible fmt chunk that is cut short or whose sub-format is not a plain format code. A render bug of this kind would pass the tests unnoticed. Such files should be refused with a reason that names the fault, as should a fmt chunk under 16 bytes. Well-formed files must still parse as before.

ParseWav is the check that the render and librarian tests place between the tool's output and their measurements. They assert that it returns true, print its error if it does not, and then look at PeakOf or RmsOf. WavFile.h promises false with a reason when the bytes are not a complete stereo WAV file. If the parser forgives a malformed layout, the tool can write a file that a real player misreads while the test stays green.

The cause is that the chunk walk is written as a search, not as a check. It looks for the two chunk types that it needs, skips what it does not recognise, and stops when fewer than 8 bytes remain. At the end it asks only whether haveFormat and data were set at some point. Nothing records that a chunk came twice, came in the wrong order, or left bytes over.

Repeated chunks show this most clearly. The data branch assigns data and dataSize each time it runs, so the last chunk wins. Take a 64-byte file with a RIFF size of 56, a 16-byte fmt chunk, a data chunk of 8 bytes and another data chunk of 4 bytes. Today dataSize ends as 4, so the first 8 bytes of samples vanish silently. With the new check the second chunk meets a non-null data pointer, and the parse fails with "a second data chunk".

I considered keeping the first chunk instead of the last, but that only changes which samples are lost. Joining the chunks would be worse, because it invents a meaning for a layout that the tool has no reason to produce. Refusing the file is the only answer that helps a test. The same holds for a second fmt chunk, where haveFormat already carries the information I need.

Order matters because a player that reads the file front to back has to know the sample format before it reaches the samples. The present loop accepts data first and fmt later, since both flags are set by the end. I test haveFormat inside the data branch and report "no fmt chunk before the data chunk". That wording is also true when the file has no fmt chunk at all, a case that currently gives "no fmt or data chunk". The final check stays, because it still catches a file without a data chunk.

The end of the file has two gaps. The first is the loop condition at + 8 <= bytes.size(), which treats 1 to 7 leftover bytes as a normal finish. Consider a 48-byte file with a 16-byte fmt chunk and 4 bytes of data, followed by 3 stray bytes and a RIFF size of 43. After the data chunk at is 48, and 56 is greater than 51, so the loop ends quietly. With the condition at < bytes.size() the body runs once more, finds that 51 - 48 is 3, and fails.

That new check also takes over a duty of the old condition. The subtraction bytes.size() - at - 8 is safe only if at + 8 fits, and the loop header used to guarantee this. Now the test on the remaining bytes guarantees it before size is read, so the comment beside the subtraction has to refer to that check. The comparison of size against the remaining bytes does not change.

The second gap is the pad byte. Put a 15-byte LIST chunk at the end of the 48-byte file without its pad, which makes 71 bytes and a RIFF size of 63. The size test passes because 15 is not greater than 71 - 48 - 8, which is also 15. Then at becomes 72, one past the end, and the loop stops as if all were well. Comparing at with bytes.size() straight after the advance catches this. It can overshoot by 1 at most, because size has already been checked against the remaining bytes.

The fmt branch hides a smaller fault. Its condition includes size >= 16, so a shorter fmt chunk is skipped like an unknown one. If no other fmt chunk follows, the reader is told that there is no fmt or data chunk, although both may be present. I move the length into the branch, where it gives its own message. The duplicate test comes before the length test, so a second fmt chunk is reported as a duplicate whatever its size.

For format 0xFFFE, the present code reads two bytes at offset 24 once the chunk has 26. The sub-format is a 16-byte GUID, so it ends at byte 40, and a chunk of 26 to 39 bytes is truncated yet accepted. The other 14 bytes matter too. Only with the standard tail do the first two bytes mean a format code, and a different GUID that starts with 1 denotes another encoding but would be read as PCM. I require 40 bytes and compare the tail with a constant. A chunk of 16 to 25 bytes used to keep 0xFFFE as its format, and now it gets the short-chunk message.

I stop short of checking the extensible valid-bits and extension-size fields. They do not affect how the chunks fit together, and being stricter there could reject files that play correctly. Unknown chunks such as LIST or fact still pass, provided that they are padded. The opening comment says that the last fmt and data chunks are kept, which stops being true, so it has to describe the new rule. I expect the render tool to write one fmt chunk, one data chunk and correct padding, so its tests should be unaffected, but running them has to confirm that.

A test for the parser should start from a small valid byte vector and break one thing at a time, correcting the RIFF size each time so that the header check does not fire first. It should cover both duplicates, data before fmt, 3 stray bytes, and the odd last chunk with and without its pad. It should also try extensible chunks of 39 and 40 bytes and one with a wrong tail. Checking the error text as well as the false result shows that the intended check refused the file.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file's bytes and turns its samples into floats, then measures them. ParseWav checks
- * the RIFF header and its size, then walks the chunks in order. It keeps the last "fmt " and
- * "data" chunks it meets and only accepts stereo 16-bit PCM or 32-bit float. PeakOf and RmsOf then
- * read the left and right vectors that ParseWav filled.
+ * the RIFF header and its size, then walks the chunks in order, which have to use up the file to
+ * its last byte. It wants one "fmt " chunk and one "data" chunk after it, skips chunks of other
+ * kinds, and only accepts stereo 16-bit PCM or 32-bit float. PeakOf and RmsOf then read the left
+ * and right vectors that ParseWav filled.
  */
 #include "WavFile.h"
 
@@ -13,6 +14,11 @@
 namespace tooltest {
 
 namespace {
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are a plain format code. A GUID with
+// any other tail names a different encoding, even if it starts with 1 or 3.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian; p[3] is widened first so a byte of 0x80 or more cannot shift into an int's sign
 // bit.
@@ -40,24 +46,48 @@
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = 12; at < bytes.size();) {
+        // A chunk header takes 8 bytes, so a shorter rest belongs to no chunk.
+        if (bytes.size() - at < 8) {
+            error = "stray bytes follow the last chunk";
+            return false;
+        }
         std::size_t size = U32(bytes.data() + at + 4);
-        // The loop guarantees at + 8 fits, so this subtraction cannot wrap, whereas adding size to
-        // at could overflow.
+        // The check above guarantees at + 8 fits, so this subtraction cannot wrap, whereas adding
+        // size to at could overflow.
         if (size > bytes.size() - at - 8) {
             error = "a chunk runs past the end of the file";
             return false;
         }
         const unsigned char* body = bytes.data() + at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            if (haveFormat) {
+                error = "a second fmt chunk";
+                return false;
+            }
+            if (size < 16) {
+                error = "the fmt chunk is shorter than 16 bytes";
+                return false;
+            }
             wav.format = U16(body);
             wav.channels = U16(body + 2);
             wav.sampleRate = static_cast<int>(U32(body + 4));
             wav.bitsPerSample = U16(body + 14);
             haveFormat = true;
             // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its
-            // sub-format GUID, 24 bytes into the chunk.
-            if (wav.format == 0xFFFE && size >= 26) wav.format = U16(body + 24);
+            // sub-format GUID, 24 bytes into the chunk. The GUID is 16 bytes long, so the chunk
+            // needs at least 40.
+            if (wav.format == 0xFFFE) {
+                if (size < 40) {
+                    error = "the extensible fmt chunk is shorter than 40 bytes";
+                    return false;
+                }
+                if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+                    error = "the sub-format GUID does not hold a plain format code";
+                    return false;
+                }
+                wav.format = U16(body + 24);
+            }
             // For stereo 16-bit, block align is 4 and the byte rate at 44100 Hz is 176400.
             if (U16(body + 12) != wav.channels * wav.bitsPerSample / 8 ||
                 U32(body + 8) != static_cast<std::uint32_t>(wav.sampleRate) * U16(body + 12)) {
@@ -65,11 +95,25 @@
                 return false;
             }
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            if (data) {
+                error = "a second data chunk";
+                return false;
+            }
+            // A player that reads front to back must know the format before the samples arrive.
+            if (!haveFormat) {
+                error = "no fmt chunk before the data chunk";
+                return false;
+            }
             data = body;
             dataSize = size;
         }
-        // Chunks are padded to an even length, so a 15-byte chunk advances at by 8 + 15 + 1.
+        // Chunks are padded to an even length, so a 15-byte chunk advances at by 8 + 15 + 1. The
+        // last chunk needs its pad byte too; without it, at lands one past the end.
         at += 8 + size + (size & 1);
+        if (at > bytes.size()) {
+            error = "the pad byte after the last chunk is missing";
+            return false;
+        }
     }
     if (!haveFormat || !data) {
         error = "no fmt or data chunk";
